The carrier watch tests should check what they claim about a NO CARRIER that is split over reads. The reset test says that the two halves of the text end the call when no reset comes between them, but it feeds both halves in a single read. The loss after CONNECT is also fed whole, although that is when a missed hang-up leaves us talking to a modem in command mode. Please make the tests cover genuinely split texts before and after CONNECT, refusals that arrive byte by byte, and a reset into the connected phase that follows half a text.

The fault is in the reset test. Its comment promises a counterpart to the check that reset discards a half-received text: the same two halves, without a reset between them, must end the call. The code under that comment is feed(half + rest), which joins the strings first and hands the watch one complete line. Nothing is carried from one read to the next, so the check cannot show what the comment says.

This matters because the negative check beside it depends on the counterpart. EXPECT_FALSE(feed(rest)) after a reset only means something if feed(rest) would have returned true without that reset. A watch that forgot everything between reads would pass both checks: rest alone is not NO CARRIER, and the joined string is complete in itself.

With values, half is "\r\nNO CAR" and rest is "RIER\r\n". At present the watch receives "\r\nNO CARRIER\r\n" in one read and returns true. In the new form the first read must return false and the second must return true. The second result is only possible if the watch kept the end of the first read, and that is the behaviour the reset is supposed to undo.

The table has a similar weakness for a call that is up. The case no_carrier_after_connect sends the CONNECT line, a long read and then noCarrierLine as one whole read, so the loss is found without any memory of earlier bytes. CarrierWatch keeps a private tail for texts split over reads, and it also has a connected phase in which the short refusal words stop counting. An implementation that maintained the tail only while dialling would still satisfy that case. It would then miss a real hang-up whose text happened to be split.

I therefore want split texts with a CONNECT read in front of them. A small helper that inserts the CONNECT line at the start of a list of reads suits this better than a start phase field in WatchCase, because the watch then learns of the connection from the bytes, as it does in no_carrier_after_connect. The price is that each index moves up by one. The last R of NO CARRIER is byte 11 when each byte is a read of its own, so after CONNECT the expected value is 12. For the text in two halves it is 2.

Two further cases belong with these. One places the first half at the end of longRead, so that the tail has to hold the last bytes of a big read and not the first ones. The other puts an x between "NO CARR" and "IER" after CONNECT and must never report a loss, so a watch that merely collected letters would fail. I keep no_carrier_after_connect as it is, since the whole line is still worth checking.

The refusals of the dial need the same treatment, with one difference. NO CARRIER counts with its last letter, while a refusal counts only as a line of its own, so the byte that decides is the CR after the word. For "\r\nBUSY\r\n" in single bytes, read 5 delivers the Y and must still return false, and read 6 delivers the CR and must return true. By the same count ERROR is reported in read 7, NO ANSWER in read 11 and NO DIALTONE in read 13. The class comment gives "\r\nBUSY\r" as the form of such a line, so expecting the result at the CR, without waiting for the LF, follows from the documented behaviour.

After CONNECT the same BUSY bytes must give false throughout. That case belongs under the comment saying that only NO CARRIER counts then. It guards against a watch that ignores the word when it comes in one read but assembles it from the tail.

In the reset test, the earlier feed(half) discards its result on the grounds that it does not matter. I would rather assert false there, because half a text is not a loss, and the assertion confirms that the reset really follows an unfinished text. The reset into Phase::Connected deserves the same pair of checks: half a text fed before it must not be completed by rest after it, while both halves fed after it must end the call. Since the loss stays latched, these checks have to come before the existing reset for a call whose CONNECT was read elsewhere, which then gives the lines after it a clean start.

The comments have to follow. The one above oneBytePerRead explains only the 11, so it should also explain the refusal indices, and the opening description should mention both phases. I expect the watch to meet all of these checks as it stands, because its class comment promises that split texts are seen and that a reset leaves nothing seen yet. A failure would therefore point to a fault in the watch and not to a reason for weakening the test.

@@ -1,9 +1,9 @@
 /*
  * Feeds CarrierWatch with the bytes of successive reads and checks after which read it reports the
- * call as lost. The table covers words split over reads, words amid other bytes and near misses;
- * each of its cases starts with a new watch and compares both feed's result and carrierLost. A
- * separate test goes through reset, which must clear the loss, the connected state and a partly
- * received text.
+ * call as lost. The table covers words split over reads before and after CONNECT, words amid other
+ * bytes and near misses; each of its cases starts with a new watch and compares both feed's result
+ * and carrierLost. A separate test goes through reset, which must clear the loss, the connected
+ * state and a partly received text; the last also when the reset starts the watch as connected.
  */
 #include "meter/link/carrier_watch.h"
 
@@ -59,8 +59,16 @@
     }
 }
 
-// The text completes with its last R, which is byte 11 counting the leading CR and LF, hence the
-// 11 in the table. The line end after it is not needed.
+// The same reads on a call that is up. The CONNECT line becomes read 0, so each of the given reads
+// has a number one higher than its place in the list.
+std::vector<std::string> afterConnect(std::vector<std::string> reads) {
+    reads.insert(reads.begin(), "\r\nCONNECT 9600\r\n");
+    return reads;
+}
+
+// NO CARRIER completes with its last R, which is byte 11 counting the leading CR and LF, hence the
+// 11 in the table. The line end after it is not needed. A refusal does need it, so its number in
+// the table is that of the CR after the word: 6 for BUSY, whose Y is byte 5.
 std::vector<std::string> oneBytePerRead(const std::string& text) {
     std::vector<std::string> reads;
     for (const char byte : text)
@@ -105,8 +113,23 @@
         WatchCase{"no_dialtone_split", {"\r\nNO DIAL", "TONE", "\r\n"}, 2},
         WatchCase{"error", {"\r\nERROR\r\n"}, 0},
         WatchCase{"no_carrier_instead_of_connect", {"ATD+79001234567\r\r\nNO CARRIER\r\n"}, 0},
+        // Each refusal in single bytes: the CR that ends its line decides, not the last letter.
+        WatchCase{"busy_one_byte_per_read", oneBytePerRead("\r\nBUSY\r\n"), 6},
+        WatchCase{"error_one_byte_per_read", oneBytePerRead("\r\nERROR\r\n"), 7},
+        WatchCase{"no_answer_one_byte_per_read", oneBytePerRead("\r\nNO ANSWER\r\n"), 11},
+        WatchCase{"no_dialtone_one_byte_per_read", oneBytePerRead("\r\nNO DIALTONE\r\n"), 13},
         WatchCase{"no_carrier_after_connect", {"\r\nCONNECT 9600\r\n", longRead, noCarrierLine}, 2},
+        // The far end hangs up and the text is split: it must be pieced together here as well.
+        WatchCase{"split_after_connect", afterConnect({"\r\nNO CAR", "RIER\r\n"}), 2},
+        WatchCase{"byte_by_byte_after_connect", afterConnect(oneBytePerRead(noCarrierLine)), 12},
+        WatchCase{"split_after_connect_and_a_long_read",
+                  afterConnect({longRead + "NO C", "ARRIER"}),
+                  2},
+        WatchCase{"broken_after_connect", afterConnect({"NO CARR", "x", "IER"}), -1},
         // After CONNECT a short word may be a meter's value: only NO CARRIER counts then.
+        WatchCase{"busy_byte_by_byte_after_connect",
+                  afterConnect(oneBytePerRead("\r\nBUSY\r\n")),
+                  -1},
         WatchCase{"refusals_after_connect",
                   {"\r\nCONN", "ECT 9600\r\n", "\r\nBUSY\r\n", "\nERROR\r", "\r\nNO ANSWER\r\n"},
                   -1},
@@ -135,18 +158,26 @@
     EXPECT_FALSE(watch.carrierLost());
     EXPECT_FALSE(feed("\r\nCONNECT 9600\r\n"));
     EXPECT_TRUE(watch.connected());
-    // The result does not matter here; the call only leaves half of the text behind for the reset
-    // to discard.
-    feed(half);
+    // Half of the text is no loss yet; it stays behind for the reset to discard.
+    EXPECT_FALSE(feed(half));
     watch.reset();
     EXPECT_FALSE(watch.connected());
     EXPECT_FALSE(feed(rest)) << "the start of the text was fed before the reset";
     // Before the next CONNECT a refusal ends the call again.
     EXPECT_TRUE(feed("\r\nBUSY\r\n"));
     watch.reset();
-    // The counterpart to the check above: the same two halves without a reset between them do end
-    // the call.
-    EXPECT_TRUE(feed(half + rest));
+    // The counterpart to the check of the halves above: in a read each, but without a reset
+    // between them, they do end the call.
+    EXPECT_FALSE(feed(half));
+    EXPECT_TRUE(feed(rest));
+    // A reset into the connected phase discards half a text too, and in that phase the two halves
+    // end the call as well when no reset comes between them.
+    watch.reset();
+    EXPECT_FALSE(feed(half));
+    watch.reset(meterlink::CarrierWatch::Phase::Connected);
+    EXPECT_FALSE(feed(rest)) << "the start of the text was fed before the reset to connected";
+    EXPECT_FALSE(feed(half));
+    EXPECT_TRUE(feed(rest));
     // A call whose CONNECT was read elsewhere.
     watch.reset(meterlink::CarrierWatch::Phase::Connected);
     // Started in this phase, the watch ignores BUSY as it would after reading CONNECT itself,
